When the disk fills up while the temporary mode file of a body is being made, the first call fails with a message, but the body keeps the half-made file. The next call for that type sees an open block and reports success, although some slots have no position. A body should get its mode file only when the whole file is there. After a failure for lack of disk space or memory, the body should be as it was before the call, so that a later call tries again and either succeeds or reports the failure anew.

provide_mode_file decides whether there is work to do by looking at one field: if body.ModeFile[type].Block is nonzero, it returns true at once. That test is sound only if a nonzero Block means a complete file. Today it does not, because the function works directly on the body's own stream through a reference, and Block is set by DB_OpenScratch long before the slots exist.

Two failures can follow the opening. If there is no memory for the positions, discard_mode_file releases them, closes the block and sets Block back to 0, so a later call starts afresh. If fill_slots fails, report_disk_full is called and the function returns false, but nothing is undone. Block stays nonzero, ModePositions stays partly filled, and DB_ReOpenScratch is never reached for that block.

Take a body with PlannedModeCount 10, PlannedNodeCount 1000 and double precision. A slot then takes 1000 times 6 times 2, or 12000 words. Suppose the disk has room for three slots. Slots 0 to 2 get real positions, the fill for slot 3 fails, and slots 3 to 9 keep kNoPosition, which is {-1, -1}. The first call returns false. The second call finds Block nonzero and returns true, so its caller goes on with a file that lacks seven of its ten slots.

The code that stores mode vectors returns false when provide_mode_file does, and otherwise carries on. So the wrong answer on the second call goes straight into the store path. Probably something there notices the position {-1, -1} for a missing slot, but a mode whose slot was made would be written to a block that has not been through DB_ReOpenScratch. Even when the user frees disk space, the body cannot recover, since no call ever tries to make the file again.

The smallest remedy would be a call of discard_mode_file in the disk-full branch as well. That would work, but it keeps the design that caused the gap: the body is altered first and each failing branch has to remember to repair it. I prefer to build the file apart from the body and hand it over once it is complete. Then the test on Block at the top is right by construction, and a failure has nothing in the body to repair.

For that I introduce UnfinishedModeFile, which holds a copy of the stream and the position array. Its destructor closes the block if Block is nonzero, and the array is a CArray, which frees itself. Both failing branches therefore only return false, the disk-full one after its message. Copying the whole FmdStream, instead of starting from an empty one, matters because fields such as BodyIndex and StartPosition are not set here and must reach the body with the values that they have now. The copy operations of the new type are deleted, so that two objects can never close the same block.

The handover is a small function, hand_over. It stores the stream and the released array in the body and then clears Block in the unfinished file, so that the destructor leaves the block open. It runs after DB_ReOpenScratch, which means that the body never holds a block that is still in its writing phase. None of the steps in the handover can fail, so there is no half-done state between them.

With this in place kNoPosition loses its purpose. It marked slots that were never made, and such slots could only be met in a body that had kept an incomplete file. On success fill_slots writes a position for each slot from 0 to PlannedModeCount - 1, so the initial filling of the array is overwritten in full. I therefore drop the constant and the std::fill_n, and with them the include of <algorithm>.

In the example, the first call under the new code still fails at slot 3 and reports the full disk. Then the block is closed, the array is freed, and the body's stream and position pointer are what they were before. If the disk is still full, the second call returns false again with the same kind of message. If space has been freed, it makes all ten slots and returns true. A call after that success finds Block nonzero and returns at once, as today.

Callers will notice that a host which ignores the first failure and keeps storing values now gets a failed attempt and an error message for each call, where it used to get one disk-full message. Each attempt also costs the time of filling the disk up to its limit. I accept that, because the alternative is a false success, and remembering the failure would prevent the retry that is wanted. After a failure the other stream fields, such as IsScratch and FloatBuffer, also keep their former values, whereas the memory branch leaves them changed today.

The memory checks keep their order and meaning. The position array is allocated first, and a PlannedNodeCount of 0 is still reported as a failed allocation for "dbset", with the array freed on the way out. One point still has to be checked in the database layer: closing a scratch block just after a failed fill should give its space back and should add no message of its own. The memory branch already closes a freshly opened block in the same way, so I expect no trouble there.

A test should limit the file size so that only some slots fit, check that the first store fails, and check that a second store under the same limit fails too and reports the full disk again. Then it should lift the limit and check that a store succeeds and that the last planned mode can be written and read back. A second test should make the allocation of the positions fail, check that Block is 0 and ModePositions is null, and see the next call succeed.

@@ -1,6 +1,5 @@
 #include "dbmodal/dbset/mode_file.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "messages/memory.h"
@@ -45,44 +44,56 @@
   }
 }
 
-// Where a slot that was never made would be: no position of any block.
-constexpr FmdPosition kNoPosition = {{-1, -1}};
+// A temporary file in the making, kept apart from the body until all its slots are there. It closes its
+// block and frees its positions with its scope unless the body has taken them over.
+struct UnfinishedModeFile {
+  explicit UnfinishedModeFile(const FmdStream& initial) : stream(initial) {}
+  UnfinishedModeFile(const UnfinishedModeFile&) = delete;
+  UnfinishedModeFile& operator=(const UnfinishedModeFile&) = delete;
+  ~UnfinishedModeFile() {
+    if (stream.Block != 0) DB_CloseDatablk(stream.Block);
+  }
 
-bool provide_positions(FmdBody& body, int type) {
-  body.ModePositions[type] = allocate<FmdPosition>(body.PlannedModeCount, "dbset").release();
-  if (body.ModePositions[type] == nullptr) return false;
-  std::fill_n(body.ModePositions[type], body.PlannedModeCount, kNoPosition);
+  FmdStream stream;
+  CArray<FmdPosition> positions;  // one per planned mode
+};
+
+bool allocate_positions(const FmdBody& body, UnfinishedModeFile& file) {
+  file.positions = allocate<FmdPosition>(body.PlannedModeCount, "dbset");
+  if (file.positions == nullptr) return false;
   if (body.PlannedNodeCount > 0) return true;
   report_allocation_failure("dbset");  // a slot of no nodes
   return false;
 }
 
-// Gives up a file that there was no memory for, so that a later call may try again.
-void discard_mode_file(FmdBody& body, int type) {
-  release(body.ModePositions[type]);
-  DB_CloseDatablk(body.ModeFile[type].Block);
-  body.ModeFile[type].Block = 0;
-}
-
 // All slots are made at once, at full size, so that a disk that is too small shows here.
-bool fill_slots(FmdBody& body, int type) {
-  const FmdStream& stream = body.ModeFile[type];
+bool fill_slots(const FmdBody& body, UnfinishedModeFile& file) {
+  const FmdStream& stream = file.stream;
   const std::int64_t words = static_cast<std::int64_t>(body.PlannedNodeCount) * kValuesPerNode *
                              (stream.DoublePrecision != 0 ? 2 : 1);
   for (int slot = 0; slot < body.PlannedModeCount; ++slot) {
     FmdPosition position;
     DB_FSAVE(&position, stream);
     if (!fill_scratch_with_zeros(stream.Block, words)) return false;
-    body.ModePositions[type][slot] = position;
+    file.positions[slot] = position;
   }
   return true;
 }
 
+// Makes the finished file the body's own. Nothing here can fail, so a body has a whole file or none.
+void hand_over(UnfinishedModeFile& file, FmdBody& body, int type) {
+  body.ModeFile[type] = file.stream;
+  body.ModePositions[type] = file.positions.release();
+  file.stream.Block = 0;  // the body closes it from now on
+}
+
 }  // namespace
 
+// A failure leaves the body as it was, so that a later call may try again.
 bool provide_mode_file(FmdBody& body, int type) {
-  FmdStream& stream = body.ModeFile[type];
-  if (stream.Block != 0) return true;
+  if (body.ModeFile[type].Block != 0) return true;
+  UnfinishedModeFile file(body.ModeFile[type]);
+  FmdStream& stream = file.stream;
   stream.Block = DB_OpenScratch(&stream.Key);
   if (stream.Block == 0) {
     report_unopenable(stream, type);
@@ -93,15 +104,13 @@
   stream.IsScratch = 1;
   stream.DoublePrecision = body.DataFile.DoublePrecision;
   stream.FloatBuffer = body.FloatBuffer;
-  if (!provide_positions(body, type)) {
-    discard_mode_file(body, type);
-    return false;
-  }
-  if (!fill_slots(body, type)) {
+  if (!allocate_positions(body, file)) return false;
+  if (!fill_slots(body, file)) {
     report_disk_full(stream.Block, type);
     return false;
   }
   DB_ReOpenScratch(stream.Block);
+  hand_over(file, body, type);
   return true;
 }
 
